The tests for the JSON-lines analytics sink keep the data directory fixed from the first event of a test to its last. The service promises to resolve its path at each call, so a changed directory should take effect at once, but no test would notice if it held on to the first path. Cover a directory that changes between events, for a service used directly and for the default one behind the sender. Also cover a blocked directory that becomes usable again: the next event should be written, and the dropped one should stay dropped.

The fixture's constructor calls engine::DataDirectory::SetOverride with dir_ / "data" before each test body runs, and the tests then write their events under that one path. That is enough to check the format and the appending. It says nothing about what happens when the directory moves while a service is alive, which is exactly what the service promises to handle: FilePath is documented as resolved at each call, so that a changed data directory takes effect at once.

The gap matters because the likely regression is an innocent one. Somebody could store the path in a member, or keep an output stream open to save work per event. A test that makes its service after the override is set and never changes the override again would still pass. The events would then go to a stale directory, where a collector looking in the current one would not find them.

The direct case needs one service that outlives the change. I start level 1 under data, switch to a second directory called other, complete the level, switch back and start level 2. With a path resolved per call, the file under data holds only the level 1 line after the completion, and the file under other holds {"event":"level_completed"} and a newline. If the first path were remembered, data would hold both lines and Read would return an empty string for other, so two expectations would fail. Returning to data checks that going back appends to the earlier file and does not replace it, and the second file must still hold its single line at the end.

I also compare FilePath with the new location right after the switch, before anything is written there. That separates two failures: if FilePath is stale, that comparison fails, and if FilePath is right but the writing uses something else, the content comparisons fail. The second directory is deliberately not created by the test, so the first write after a switch has to cope with a missing directory, just as the first write of a test does.

The same promise has to hold through EventSender, because that is how the game reaches the sink. The sender holds its service in a static shared pointer, so the default sink probably survives from the started event to the completed one. I install nullptr, send a start for level 4, change the directory and send the completion for level 4. The start must be alone in the first file and the completion alone in the second. I use a completion as the second event because a second start would be ignored while the first is outstanding, and the test would then need to reset the flag for no benefit.

The failure test puts a regular file where the data directory should be, sends one completion through a temporary service and expects the warning. It stops there, so it cannot tell a sink that drops one event from a sink that stays broken after its first failure. I keep that expectation as it is but give the service a name, so that the same object can be used again once the blocking file is removed. A start for level 3 must then produce {"event":"level_started","level":3} and a newline as the whole content of the file. Comparing the whole content also pins down that the completion is lost and not written late, which is what the test's name already says about the event.

In that recovery step the log capture has to be cleared before the second event. Without that, the warning from the dropped completion would still be among the captured lines, and a check that the successful write does not warn would fail for the wrong reason. The blocking file can be removed with a plain fs::remove, because the stream that creates it is a temporary that closes at the end of its own statement.

Both new tests need to set the override and know the resulting file path, so I want a small fixture helper, UseDataDirectory, that takes a subdirectory name, points the override at it and returns where analytics.jsonl should appear. The constructor can use it too, which keeps the override in one form. Calling SetOverride by hand in each test would also work, but every switch would then repeat the directory name once for the override and once for the expected path, and a mismatch there would be confusing to debug. The helper keeps everything beneath dir_, so the removal of dir_ that precedes each test also covers the second directory.

The expected file name is still spelled out in the helper instead of being taken from JsonLinesAnalyticsService::FilePath. Reading back through FilePath would let a wrong location agree with itself, and a collector depends on that name. The service itself needs no change, since these cases only hold it to what it already states.

@@ -29,7 +29,7 @@
     // leftovers are removed before each.
     dir_ = fs::temp_directory_path() / ("gale-analytics-test-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    engine::DataDirectory::SetOverride(dir_ / "data");
+    UseDataDirectory("data");
   }
   ~JsonLinesAnalyticsServiceTest() override {
     EventSender::SetService(nullptr);
@@ -39,6 +39,12 @@
     engine::DataDirectory::SetOverride({});
     fs::remove_all(dir_);
     engine::Log::SetConsole(true);
+  }
+  // Points the data directory at a subdirectory of dir_, without creating it, and returns the file
+  // that events should land in from then on.
+  fs::path UseDataDirectory(const std::string& name) {
+    engine::DataDirectory::SetOverride(dir_ / name);
+    return dir_ / name / "analytics.jsonl";
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -64,6 +70,26 @@
             "{\"event\":\"level_started\",\"level\":2}\n");
 }
 
+// The path is resolved at each call, so one service writes to whichever directory is current. Lines
+// already written stay where they are, and going back appends to the earlier file.
+TEST_F(JsonLinesAnalyticsServiceTest, FollowsADataDirectoryThatChangesBetweenEvents) {
+  const fs::path first = dir_ / "data" / "analytics.jsonl";
+  JsonLinesAnalyticsService service;
+  service.LevelStarted(1);
+
+  const fs::path second = UseDataDirectory("other");
+  EXPECT_EQ(JsonLinesAnalyticsService::FilePath(), second);
+  service.LevelCompleted();
+  EXPECT_EQ(Read(first), "{\"event\":\"level_started\",\"level\":1}\n");
+  EXPECT_EQ(Read(second), "{\"event\":\"level_completed\"}\n");
+
+  UseDataDirectory("data");
+  service.LevelStarted(2);
+  EXPECT_EQ(Read(first),
+            "{\"event\":\"level_started\",\"level\":1}\n{\"event\":\"level_started\",\"level\":2}\n");
+  EXPECT_EQ(Read(second), "{\"event\":\"level_completed\"}\n");
+}
+
 // Passing nullptr selects the default sink, not silence: a start sent through the sender ends up
 // in the file.
 TEST_F(JsonLinesAnalyticsServiceTest, IsWhatTheSenderUsesWhenNothingElseIsInstalled) {
@@ -72,14 +98,33 @@
   EXPECT_EQ(Read(dir_ / "data" / "analytics.jsonl"), "{\"event\":\"level_started\",\"level\":4}\n");
 }
 
+// The default sink behind the sender follows a changed data directory as well. The second event is
+// a completion, because a second start would be ignored while the first is outstanding.
+TEST_F(JsonLinesAnalyticsServiceTest, FollowsAChangedDataDirectoryBehindTheSender) {
+  EventSender::SetService(nullptr);
+  EventSender::SendLevelStartedEvent(4, "");
+  const fs::path second = UseDataDirectory("other");
+  EventSender::SendLevelCompletedEvent(4, "");
+  EXPECT_EQ(Read(dir_ / "data" / "analytics.jsonl"), "{\"event\":\"level_started\",\"level\":4}\n");
+  EXPECT_EQ(Read(second), "{\"event\":\"level_completed\"}\n");
+}
+
 // A regular file takes the place of the data directory, so analytics.jsonl cannot be opened
 // beneath it. The call must return normally and leave only a warning.
 TEST_F(JsonLinesAnalyticsServiceTest, AFileThatCannotBeWrittenDropsTheEventWithAWarning) {
   // Needed first, because opening an output stream does not create parent directories.
   fs::create_directories(dir_);
   std::ofstream(dir_ / "data") << "a file where the directory should be";
-  JsonLinesAnalyticsService().LevelCompleted();
+  JsonLinesAnalyticsService service;
+  service.LevelCompleted();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Analytics: could not append the event"));
+
+  // With the file out of the way the same service writes again; the dropped event stays dropped.
+  fs::remove(dir_ / "data");
+  log.Clear();
+  service.LevelStarted(3);
+  EXPECT_EQ(Read(dir_ / "data" / "analytics.jsonl"), "{\"event\":\"level_started\",\"level\":3}\n");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Analytics: could not append the event"));
 }
 
 }  // namespace
